Stopping or restarting a KxWubbleDetection while it reports, either from recognized() or from an observer of the recording-done notification, does not end the old run. Its results still arrive and can cut the new recording short. Such a call should drop the old run's remaining results, give one recognitionComplete() for it, and leave the new run alone.

Two places call out to other code while the state of the run is only half set. recorderBufferFull() posts kDetectionDone after releasing the recorder, but it sets hasPendingAnalysis_ and copies shouldStop_ only afterwards. analysisDone() clears hasPendingAnalysis_ before it calls recognized(), so, as its comment says, a stop() from there finds nothing to end. startNewRecording() probably relies on the same stop() to end an earlier run, so a restart from either place leaves the old run going. The members then belong to the new run, while the old run's code is still using them.

Take a result of toys 0 and 1 and a delegate that calls startNewRecording() from recognized(0). At present the loop goes on to report toy 1 in the middle of the new run, and the closing finish() then ends the new recording. With the run still marked pending, the restart ends the old run first, so recognitionComplete() comes once for it, before the new recording starts. The loop then sees its flag set and returns without reporting toy 1. Similarly, if an observer of kDetectionDone restarts, the old samples are at present analysed under the new run's flag, so their result is accepted as if it were the new one. With the flag taken before the notification, that analysis is not queued.

I could compare shouldStop_ with a saved pointer after each call, but that would notice only a restart. A plain stop() would still let toy 1 through, although the header says that stop() drops any analysis. Keeping hasPendingAnalysis_ true during the calls lets the existing stop() and finish() do the work. The local copy of the flag is needed because each run has its own, and the member may already hold the next one.

A delegate or observer that does not call back sees the same order of reports as before. Tests should pin down stop() and startNewRecording() from recognized() with two toys in the recording, and both calls from a kDetectionDone observer. They should check for one recognitionComplete() for the old run, no further toys from it, and a new run that still records to its end.

@@ -154,11 +154,14 @@
     // Copied out before the recorder is released; the analysis then owns its samples.
     std::vector<std::int16_t> samples = recorder_->recordedSamples();
     recorder_.reset();
+    // The run is pending and its flag held before the observers are told: a stop() or a new start
+    // from one of them then ends this run, and its samples are not analysed.
+    hasPendingAnalysis_ = true;
+    auto flag = shouldStop_;
     foundation::NotificationCenter::defaultCenter().post(kDetectionDone);
-
-    hasPendingAnalysis_ = true;
+    if (flag->load()) return;
+
     std::weak_ptr<KxWubbleDetection> weak = weak_from_this();
-    auto flag = shouldStop_;
     auto factory = fftFactory_;
     // The block captures copies and a weak pointer, so the background thread touches no member and
     // does not keep the detection alive.
@@ -174,15 +177,18 @@
 }
 
 void KxWubbleDetection::analysisDone(const foundation::ErrorOr<std::vector<int>>& toys) {
-    // Cleared before the delegate is called: a stop() from recognized() then finds nothing to end,
-    // and recognitionComplete() comes once, from the finish() below.
-    hasPendingAnalysis_ = false;
+    // The run stays pending while the delegate is called, so a stop() or a new start from
+    // recognized() ends it. The flag is copied because a new start replaces the member.
+    const auto flag = shouldStop_;
     if (toys.isError()) {
         foundation::Log::write("toy detection: " + toys.error().message);
         lastError_ = toys.error();
     } else {
-        for (int toy : *toys)
+        for (int toy : *toys) {
             if (auto d = delegate_.lock()) d->recognized(toy);
+            // Already finished from recognized(); a finish() here could end the next run.
+            if (flag->load()) return;
+        }
     }
     finish();
 }
